The build tests only ever inspect table records made from four-choice questions, so Q5 is only checked as empty and A5 as false, while Q6 and A6 are not looked at. The six-choice item among the rule cases shows that such a question is accepted, not that its last two choices and their keys reach the bank. Please cover that: a built bank must hold the fifth and sixth choice texts and mark a key on e or f in the right flag, and four-choice records must leave Q6 and A6 unset. Otherwise a lost answer would go unnoticed.

The loop over the built records in the existing build test checks Q1, Q3 and Q4 for their texts, then expects Q5 to be an empty string and A5 to be false. Those expectations suit an item with four choices, which is what the records there come from. They say nothing about a record whose fifth place is filled, and Q6 and A6 are not mentioned at all. The comment beside them even describes the choice fields as Q1 to Q5.

The rule case "good, six choices" comes closest to the subject. It supplies six choices and the key f, and expects an empty problem text. That establishes that the source rules accept such an item, but the case is only a source file paired with a problem text, so it probably never gets as far as a built table. If the build wrote only the first five places, that case and the checks on Q5 and A5 would all still pass. A user would then meet a question whose only correct answer is missing, which is a serious fault for a question bank.

The field names are the one thing I have to be sure of. BankItem keeps its choices and its correct flags in arrays of six, and the table is documented as holding 23 question fields. Six texts and six flags together with the other fields the tests read add up to that number, so Q6 and A6 are almost certainly the names that continue Q1 to Q5 and A1 to A5. I rely on those two names and on no other new assumption about the table.

I want one source of six-choice items, used by both the rule case and the new build test. A small helper beside goodItem takes an id and a key letter, appends "fifth" and "sixth" to the four existing choices and replaces the key. Starting from goodItem keeps the remaining keys valid, and the stem still carries the id, so two such items do not clash as duplicate questions. The alternative is to spell out the six-element array again in the new test, but then the accepted item and the built item could drift apart. The rule case keeps its id 3, its exam 2 and its key f; only the choice texts change from single letters to words, and the rule it demonstrates is the same.

The new test builds two single-response items, item 1 keyed e and item 2 keyed f. Two items are needed because a single-response item has exactly one key, and one key can set only one of the two flags. A multiple-response item keyed e and f would set both at once, but it could not reveal the two flags being swapped. With separate records, a swap fails in both of them.

For each record the test compares Q5 with "fifth" and Q6 with "sixth", then walks the flags A1 to A6 and expects exactly one to be true. The expected position is n + 4, so record 1 must have A5 true and the other five flags false, while record 2 must have A6 true and the other five false. Checking the false flags matters as much as the true one, because a build that marked an extra answer would also spoil the question. The test verifies that the source has no problems before it builds, so a rejected item shows its problem text instead of a confusing table failure.

The four-choice side needs its counterpart. In the existing loop, a record with the texts "first" to "fourth" is now also expected to give an empty Q6 and a false A6, just as it already does for Q5 and A5. This catches a value written into the last place by mistake. The two comments that stop at Q5 and A5 have to name the sixth field as well, since they would otherwise understate what the records hold.

These are checks on behaviour that the build should already have, so no production code has to change. Items with five choices, or with an empty place between filled ones, are a separate question about how places are counted, and I leave them out.

@@ -49,6 +49,18 @@
     };
 }
 
+// A good item with six choices, the most an item may have, and the given key letter.
+QJsonObject sixChoiceItem(int id, const QString& key)
+{
+    QJsonObject item = goodItem(id);
+    QJsonArray choices = item.value(QStringLiteral("choices")).toArray();
+    choices.append(QStringLiteral("fifth"));
+    choices.append(QStringLiteral("sixth"));
+    item.insert(QStringLiteral("choices"), choices);
+    item.insert(QStringLiteral("correct"), QJsonArray { key });
+    return item;
+}
+
 // Wraps items in the top-level object every bank file must be: {"exam": n, "items": [...]}.
 QByteArray bankFile(int exam, const QJsonArray& items)
 {
@@ -160,12 +172,8 @@
         // Exam 0 is inside the allowed range 0 to 7.
         QTest::newRow("good, exam 0") << withChanges({}, 0) << "";
         // Six choices is the maximum, and f is the last letter a key may use.
-        QTest::newRow("good, six choices") << withChanges(
-            { { QStringLiteral("choices"),
-                  QJsonArray { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                      QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f") } },
-                { QStringLiteral("correct"), QJsonArray { QStringLiteral("f") } } })
-                                           << "";
+        QTest::newRow("good, six choices")
+            << bankFile(2, QJsonArray { sixChoiceItem(3, QStringLiteral("f")) }) << "";
         // With ids 1 and 2 already read, id 4 leaves a gap, and the message names 3 as the id
         // expected.
         QTest::newRow("gap in ids")
@@ -418,20 +426,22 @@
                         .startsWith(QStringLiteral("Question %1?").arg(n)));
             QCOMPARE(bank.asString(QStringLiteral("Q_EXPL")), QStringLiteral("Because %1.").arg(n));
             QCOMPARE(bank.asInteger(QStringLiteral("Q_SECT")), 3);
-            // Q1 to Q5 hold the choice texts in order. With four choices Q5 stays empty and its
-            // flag A5 stays false.
+            // Q1 to Q6 hold the choice texts in order. With four choices Q5 and Q6 stay empty and
+            // their flags A5 and A6 stay false.
             QCOMPARE(bank.asString(QStringLiteral("Q1")), QStringLiteral("first"));
             QCOMPARE(bank.asString(QStringLiteral("Q3")), QStringLiteral("third"));
             QCOMPARE(bank.asString(QStringLiteral("Q4")), QStringLiteral("fourth"));
             QCOMPARE(bank.asString(QStringLiteral("Q5")), QString());
             QVERIFY(!bank.asBoolean(QStringLiteral("A5")));
+            QCOMPARE(bank.asString(QStringLiteral("Q6")), QString());
+            QVERIFY(!bank.asBoolean(QStringLiteral("A6")));
             QCOMPARE(bank.asString(QStringLiteral("Q_SIM")), QString());
             QCOMPARE(bank.asString(QStringLiteral("U_MEMO")), QString());
             QCOMPARE(bank.asInteger(QStringLiteral("Q_OR_NUMBER")), 0);
         }
         bank.setRecNo(1);
         QCOMPARE(bank.asInteger(QStringLiteral("Q_EXAM_N")), 1);
-        // Q_TYPE is false for single and true for multiple. A1 to A5 mark the keyed letters: item
+        // Q_TYPE is false for single and true for multiple. A1 to A6 mark the keyed letters: item
         // 1 keys b, so only A2 is set; item 2 keys a and c.
         QVERIFY(!bank.asBoolean(QStringLiteral("Q_TYPE")));
         QVERIFY(!bank.asBoolean(QStringLiteral("A1")));
@@ -453,6 +463,31 @@
         openTable(ces, session, QStringLiteral("ces.DAT"));
         // ces.DAT is written but holds no records.
         QVERIFY(ces.isEmpty());
+    }
+
+    void buildKeepsTheFifthAndSixthChoices()
+    {
+        // Item 1 keys e and item 2 keys f, so a mix-up of the last two flags fails in both.
+        writeFile(src() + QStringLiteral("/a.json"),
+            bankFile(1,
+                QJsonArray { sixChoiceItem(1, QStringLiteral("e")),
+                    sixChoiceItem(2, QStringLiteral("f")) }));
+        const BankSource::Result result = BankSource::read(src(), exhibits());
+        QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
+        BankSource::build(result.items, exhibits(), out(), TestPassword);
+
+        TableSession session;
+        Table bank;
+        openTable(bank, session, QStringLiteral("korvane.DAT"));
+        QCOMPARE(bank.recordCount(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            bank.setRecNo(n);
+            QCOMPARE(bank.asString(QStringLiteral("Q5")), QStringLiteral("fifth"));
+            QCOMPARE(bank.asString(QStringLiteral("Q6")), QStringLiteral("sixth"));
+            // The only flag set is A5 in record 1 and A6 in record 2.
+            for (int k = 1; k <= 6; ++k)
+                QCOMPARE(bank.asBoolean(QStringLiteral("A%1").arg(k)), k == n + 4);
+        }
     }
 
     void rebuildKeepsTheUsersTables()
